A metadata value that is not editable is cut or broken to fit its row, and copying from it gives the fitted text. A long disk size copies with an ellipsis instead of its end, and a list of unread files copies with line breaks in the middle of names and reasons. Someone who pastes such a list into a message or a search gets text that the metadata never held. Copying a selection, with the copy shortcut or from the context menu, should give the matching part of the value itself. What the rows show must stay the same.

The label keeps two texts. `whole_` is the value, and `shown` is what `fit()` hands to `setText()` after adapting the value to the row's width. A value of several lines goes through `wrappedLine`, and a value of one line goes through `elidedText` with `Qt::ElideRight`. Everything the base `QLabel` does afterwards, including copying, works on the second text.

That is harmless until somebody selects text in the label. The rows are probably made selectable by mouse where the form builds them. `QLabel` then answers the copy shortcut and offers a context menu with Copy, and both put the selected part of the shown text on the clipboard. The label has no handler of its own for either path, so the ellipsis and the added line breaks go out as if they were data.

Take the value "500 GB, 120 GB free", which is 19 characters long, in a row where it appears as "500 GB, 12…". Selecting everything and copying gives those 11 characters today, ellipsis included. The free space, which is probably what the reader wants, is lost. The tooltip shows the whole value on hover, but a tooltip cannot be copied from.

Values of several lines suffer in another way. Suppose a row holds 20 characters of a fixed-width font and the value's first line is "A001.mxf: unsupported codec". `wrappedLine` yields "A001.mxf:" and "unsupported codec", so the copied text has a line break where the value has a space. A word wider than the row is worse off: with room for 5 characters, "recording.mxf" is shown as "recor", "ding." and "mxf", and a search for the pasted name finds nothing.

The cause is that `wrappedLine` returns bare strings, so where each piece came from is forgotten as soon as the pieces are joined. Undoing this afterwards by deleting line breaks from the selection cannot work. A break in the shown text may stand for a real line break, for a space, or for nothing at all inside a split word, and the shown text does not say which.

So I keep the origin. `wrappedLine` takes the offset of its line within the value and returns `ShownLine` entries, each with its text and its start. This is possible because every shown line is a contiguous stretch of the value: `current` only grows by a space and the next word, which is what the value holds at that place. The offset advances by each word's size plus 1 for the space, and inside a split word by each `cut`. The rules for where to break do not change.

`fit()` stores those entries in `lines_` while it builds the same joined text as before. For a value of one line it stores a single entry, the value's start up to the ellipsis. I find that length by comparing the shown text with the value instead of subtracting one character, because Qt can fall back to three dots when the font has no ellipsis glyph. The comparison stops before the last shown character, so a value that itself has an ellipsis at the cut is not mistaken for fully shown text.

With that in place, `valuePosition` turns a position in the shown text into one in the value. It walks `lines_`, subtracting each line's size plus 1 for the joining break. If the position lies past every stored line, it answers the end of the value. That last case is what gives the ellipsis its meaning: a selection that takes in the ellipsis takes in what the ellipsis stands for.

For the disk size, the stored entry is 10 characters long. Selecting all 11 shown characters maps to 0 and 19, so the full value is copied. Selecting just "500 GB" maps to 0 and 6 and copies exactly that. For "recording.mxf" in its three pieces, the starts are 0, 5 and 10. The shown end, 15, becomes 9 after the first piece and 3 after the second, which gives 10 plus 3, or 13, the length of the name. The two added breaks disappear from the copy.

Copying the slice of `whole_` between the two mapped positions also brings back the space at which a line was wrapped, and it keeps real line breaks, since both belong to the value. One case needs care: a selection of nothing but a break inside a split word maps to an empty range. `copySelection` then leaves the clipboard alone, because replacing its contents with an empty string would be a nasty surprise.

I considered offering a separate action that copies the whole value. It would be smaller, but ordinary Copy would still give damaged text, and a user after one file name from a long list would get the whole list. Showing the value unbroken and letting the label wrap it would remove the problem for lists, but it would move the breaks and possibly the heights of the rows, and it would do nothing for the ellipsis.

The shortcut is handled in `keyPressEvent`, which takes only `QKeySequence::Copy` and passes any other key on to `QLabel`. The context menu has to be built here, because the one `QLabel` makes is private to it and its Copy takes the shown text. Mine offers Copy and Select All, with Copy enabled only when something is selected. The captions are looked up in Qt's own `QWidgetTextControl` translation context, so a translated interface should keep the wording it has now.

Two side effects are worth knowing. The clipboard now receives plain text only, whereas Qt's text control also offers a rich version of the selection; for a value that is plain text to begin with, I think that is right. Dragging a selection out of the label, and the middle-button selection on platforms that have one, still go through Qt and carry the shown text. I leave both alone to keep the change to explicit copying.

The form's `textOfRow` already answers the full value for these rows, and neither `value()` nor the shown text is affected. Tests should narrow a row until a value of one line is elided, select all of it, send the copy key and expect the full value, then copy a short prefix and expect just that prefix. A list in a narrow row should copy back exactly, both when lines break at spaces and when a long name is split. A selection that runs across a real line break should keep it.

@@ -4,10 +4,18 @@
 #include "ConverterApplication/interface/metadata/LumoMetadataTextField.h"
 #include "ConverterApplication/interface/transformers/LumoValueTransformer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QLocale>
@@ -55,32 +63,43 @@
 
 namespace {
 
-// The line broken at spaces into lines no wider than `width`; a word wider
-// than that is broken where it must be.
-QStringList wrappedLine(QString const& line, QFontMetrics const& metrics, int width)
-{
-    QStringList lines;
-    QString current;
+// A line as it is shown, and where its text starts in the value.
+struct ShownLine {
+    QString text;
+    qsizetype start;
+};
+
+// The line, which starts at `start` in its value, broken at spaces into
+// lines no wider than `width`; a word wider than that is broken where it
+// must be. Each line is a stretch of the value as it stands there.
+std::vector<ShownLine> wrappedLine(QString const& line, qsizetype start, QFontMetrics const& metrics, int width)
+{
+    std::vector<ShownLine> lines;
+    ShownLine current{QString(), start};
+    qsizetype next = start;
     auto const fits = [&](QString const& text) { return metrics.horizontalAdvance(text) <= width; };
     for (QString word : line.split(QLatin1Char(' '))) {
-        QString const joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        qsizetype at = next;
+        next += word.size() + 1;
+        bool const first = current.text.isEmpty();
+        QString const joined = first ? word : current.text + QLatin1Char(' ') + word;
         if (fits(joined)) {
-            current = joined;
+            current = ShownLine{joined, first ? at : current.start};
             continue;
         }
-        if (!current.isEmpty())
+        if (!first)
             lines.push_back(current);
-        current.clear();
         while (!word.isEmpty() && !fits(word)) {
             qsizetype cut = 1;
             while (cut < word.size() && fits(word.left(cut + 1)))
                 ++cut;
-            lines.push_back(word.left(cut));
+            lines.push_back(ShownLine{word.left(cut), at});
             word.remove(0, cut);
-        }
-        current = word;
-    }
-    if (!current.isEmpty() || lines.isEmpty())
+            at += cut;
+        }
+        current = ShownLine{word, at};
+    }
+    if (!current.text.isEmpty() || lines.empty())
         lines.push_back(current);
     return lines;
 }
@@ -91,7 +110,8 @@
 // row (a disk's size and the space left on it), it shows its start and an
 // ellipsis, the whole on hover. A value of several lines (the files not
 // read, each with its reason) shows every line, each broken to the row's
-// width, and the form grows to hold them.
+// width, and the form grows to hold them. Copying a selection gives the part
+// of the value it stands for, not the text as cut or broken for the row.
 class LumoMetadataValueLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -114,6 +134,37 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        copySelection();
+    }
+
+    // QLabel's menu would copy the text as shown: the same entries here,
+    // under Qt's own translations, with Copy taking the value's text.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto const caption = [](char const* text, QKeySequence::StandardKey key) {
+            return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t') +
+                   QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const copy = menu->addAction(caption("&Copy", QKeySequence::Copy));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        menu->addSeparator();
+        QAction* const all = menu->addAction(caption("Select All", QKeySequence::SelectAll));
+        all->setEnabled(!text().isEmpty());
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -121,17 +172,54 @@
     }
 
 private:
+    // Where in the value a position in the shown text lies; past the start
+    // of an ellipsis, the value's end.
+    qsizetype valuePosition(qsizetype position) const
+    {
+        for (ShownLine const& line : lines_) {
+            if (position <= line.text.size())
+                return line.start + position;
+            position -= line.text.size() + 1;
+        }
+        return whole_.size();
+    }
+
+    void copySelection() const
+    {
+        if (!hasSelectedText())
+            return;
+        qsizetype const first = valuePosition(selectionStart());
+        qsizetype const last = valuePosition(selectionStart() + selectedText().size());
+        // A break inside a word, selected alone, stands for nothing.
+        if (last > first)
+            QGuiApplication::clipboard()->setText(whole_.mid(first, last - first));
+    }
+
     void fit()
     {
         int const width = std::max(0, contentsRect().width());
         QString shown;
+        lines_.clear();
         if (severalLines()) {
-            QStringList lines;
-            for (QString const& line : whole_.split(QLatin1Char('\n')))
-                lines += width > 0 ? wrappedLine(line, fontMetrics(), width) : QStringList{line};
-            shown = lines.join(QLatin1Char('\n'));
+            QStringList texts;
+            qsizetype start = 0;
+            for (QString const& line : whole_.split(QLatin1Char('\n'))) {
+                std::vector<ShownLine> const broken = width > 0 ? wrappedLine(line, start, fontMetrics(), width)
+                                                                : std::vector<ShownLine>{ShownLine{line, start}};
+                for (ShownLine const& piece : broken) {
+                    texts.push_back(piece.text);
+                    lines_.push_back(piece);
+                }
+                start += line.size() + 1;
+            }
+            shown = texts.join(QLatin1Char('\n'));
         } else {
             shown = fontMetrics().elidedText(whole_, Qt::ElideRight, width);
+            // The value's start, up to the ellipsis when there is one.
+            qsizetype kept = shown == whole_ ? shown.size() : 0;
+            while (kept + 1 < shown.size() && kept < whole_.size() && shown.at(kept) == whole_.at(kept))
+                ++kept;
+            lines_.push_back(ShownLine{whole_.left(kept), 0});
         }
         if (text() != shown) {
             setText(shown);
@@ -144,6 +232,8 @@
     }
 
     QString whole_;
+    // The lines of the text shown, without an ellipsis.
+    std::vector<ShownLine> lines_;
 };
 
 LumoMetadataForm::LumoMetadataForm(std::span<LumoMetadataFieldRow const> rows, QWidget* parent) : QWidget(parent)
